The sky tests only draw the sky over the full frame. DrawCanyonSky can also run after the terrain march, given the number of rows each column leaves uncovered, and these tests don't check that form at all. An error there would paint sky or sun over the terrain, or leave wrong colours along the ridge line.

Please cover it for uneven ridge lines, odd frame sizes, roll, interlacing and each lane width, including the sun's glow. Also check that drawing after a real march gives the same picture as drawing before it. Existing checks must stay as strict.

DrawCanyonSky has an optional last argument, sky_rows, which holds for each column the number of rows at the top that the terrain left uncovered. Its header promises that the sky and the sun then touch only those rows of the redrawn columns, with the same result as drawing the sky first. The block colour test calls the function without that argument, so it compares only the full-frame form with CanyonSkyColour.

The row-limited form is where mistakes are easy to make. Without interlacing the sky is evaluated in blocks of two rows by two columns, while a ridge line ends at any row and differs from one column to the next. A block on the ridge can therefore hold sky in one pixel and terrain in its neighbour. The block colours can all be right and the picture still wrong, if the whole block is written.

The block colour test is the natural place for the first part. It already loops over the lane widths and over four cases with odd sizes, roll and interlacing, and it already works out the expected colour of every sample point. Drawing a second frame with a row limit in the same loop gives the limited form the same coverage. A separate test would have to repeat the sample point arithmetic, and the two copies could drift apart.

The row counts need to be awkward on purpose. JaggedSkyRows gives column x the value x * 37 modulo height + 1, so the counts range from 0 up to the full height and neighbouring columns differ widely. On the 640 by 360 frame, column 0 has 0 uncovered rows, column 1 has 37 and column 2 has 74.

Columns 0 and 1 share a block in that case. At row 36, column 1 must carry the colour of the sample point (1, 37), while column 0 must keep the marker. At row 37, in the same block, column 1 must keep the marker as well, because its count is 37 and the rows start at 0. Today only the full draw is checked, and there all four pixels of the block simply carry the sky colour. With the second frame, a block written past the ridge fails at once.

The marker colour (0, 5, 0) already fills the frame before drawing, and I reuse it for the limited frame. It stands for the terrain: a covered pixel must still equal it exactly. I make that check before the test skips the area around the sun, because the glow must not reach covered rows either.

For the uncovered rows the comparison is exact outside the glow, just as it is for the full frame. The header promises the same result, and CanyonSkyColour is the plain form of the evaluation, so a tolerance there would only hide a wrong sample point. The existing per-channel assertions on the full frame stay as they are, and so does their lower bound on the number of compared pixels. A second counter makes sure that the limited comparison is not empty.

The glow needs its own test, since the block colour test skips a square of 37 pixels either way around the sun. The new test draws the same sky with and without the row limit and compares the two frames on the uncovered rows. For a time of 5, a roll of 0.2 and a horizon row of 165, the sun is centred near (494, 113). Column 494 has 228 uncovered rows and column 495 has 265, so the centre of the glow is compared both with all columns drawn and with only the odd ones.

Inside the glow I allow a difference of 1e-4 per channel. The glow is light added on top of the sky, and a version that stops at a given row probably goes through a different summing path, where the last bits may differ. That tolerance is far below one step of an 8-bit channel, while a missing or shifted sun still fails clearly. Outside the glow the tolerance is zero.

Interlacing has one case that I leave open on purpose. The full draw adds the glow to every column, whereas the header says that the limited form touches the redrawn columns. What the skipped columns hold inside the glow is therefore not something I want to fix by guessing. Outside the glow there is no doubt, so the test requires those columns to keep the marker.

An artificial ridge does not show that the march and the sky agree on what a row count means. The last test therefore builds a real frame at time 30 and draws it in both orders: sky and then march, and march with its row counts followed by the limited sky. If one side were off by a row, the artificial cases could still pass, but this comparison would show a seam along the ridge. It runs with and without interlacing and compares only the columns for which CanyonColumnDrawn is true.

That comparison would mean little if the view held only sky or only terrain. The largest row count must therefore be above 0 and below 360. Columns that the march skips keep their initial 0, so the same two checks work for the interlaced frame. I use std::max_element for this, which calls for the algorithm header; the block colour test already uses std::min, which belongs to that header too.

The sun's position is now needed in three tests, so the rolled formula moves out of the block colour test into SunCentre, with the same terms. InSunGlow keeps the same bound of 37 pixels, so the full-frame check skips exactly the area it skipped before. The interlaced test further down uses a tighter bound of 35 pixels, and I leave it alone because the shared helper would loosen it.

I considered checking the limited form only through DrawHeightfield, which is closer to what the application calls. A failure there would mix the sky with the mist and the beacons, and it would not tell which layer is wrong. Calling DrawCanyonSky and MarchCanyonColumns directly keeps each failure at a named pixel, and the scoped traces add the lane width, the column step or the interlacing to the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,39 @@
 CanyonView ViewAt(float t, const DebugParams& p = DebugParams(),
                   const SceneCameraParams& cam = SceneCameraParams()) {
   return BuildCanyonFrame(t, p, cam, 640, 360, 0, true).view;
+}
+
+// Where the sun glow is centred on a frame of this size: placed on the level screen, then rolled
+// about (W/2, horizon).
+Vec2 SunCentre(const Framebuffer& frame, float t, float roll, int horizon) {
+  const float W = static_cast<float>(frame.width);
+  const float H = static_cast<float>(frame.height);
+  const float u = (0.05f * std::sin(0.13f * t) + 0.72f) * W - W / 2.0f;
+  const float v = 0.22f * H - static_cast<float>(horizon);
+  return Vec2(W / 2.0f + u * std::cos(roll) - v * std::sin(roll),
+              static_cast<float>(horizon) + u * std::sin(roll) + v * std::cos(roll));
+}
+
+// Whether the glow (added on top of the sky) may reach pixel (x, y).
+bool InSunGlow(Vec2 sun, std::size_t x, std::size_t y) {
+  return std::fabs(static_cast<float>(x) - sun.x) <= 37.0f &&
+         std::fabs(static_cast<float>(y) - sun.y) <= 37.0f;
+}
+
+// Rounding allowed per channel where the glow is summed; far below one step of an 8-bit channel.
+constexpr float kGlowRounding = 1e-4f;
+
+bool SamePixel(const Vec3& a, const Vec3& b, float tolerance = 0.0f) {
+  return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+         std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Uncovered rows per column under a very jagged terrain line: from none to the whole column,
+// odd and even, and different in the two columns of a sky block.
+std::vector<int> JaggedSkyRows(std::size_t width, std::size_t height) {
+  std::vector<int> rows(width);
+  for (std::size_t x = 0; x < width; ++x) rows[x] = static_cast<int>(x * 37 % (height + 1));
+  return rows;
 }
 
 TEST(CanyonSky, DuskGradientWithCloudsAndASunGlow) {
@@ -76,7 +110,8 @@
   // The sky evaluates its blocks several at a time (as many as the lane kernels of each width
   // take); each block must still carry exactly the colour of its own sample point (block
   // centre, kept inside the frame), on odd frame sizes (a narrow last block, a short last row),
-  // rolled, with and without interlacing.
+  // rolled, with and without interlacing. Drawn after the terrain, the sky must give the rows
+  // left uncovered those same colours and leave the covered rows alone.
   struct Case {
     std::size_t width, height;
     float t, roll;
@@ -96,23 +131,26 @@
       const Vec3 marker(0.0f, 5.0f, 0.0f);
       frame.Fill(marker);
       DrawCanyonSky(frame, c.t, c.roll, c.horizon, c.heading, c.parity, c.step);
+      const std::vector<int> rows = JaggedSkyRows(c.width, c.height);
+      Framebuffer limited(c.width, c.height);
+      limited.Fill(marker);  // stands for the terrain
+      DrawCanyonSky(limited, c.t, c.roll, c.horizon, c.heading, c.parity, c.step, rows.data());
       const float W = static_cast<float>(c.width);
       const float H = static_cast<float>(c.height);
-      // Where the sun glow lands (added on top of the sky), rolled about (W/2, horizon).
-      const float u = (0.05f * std::sin(0.13f * c.t) + 0.72f) * W - W / 2.0f;
-      const float v = 0.22f * H - static_cast<float>(c.horizon);
-      const float sun_x = W / 2.0f + u * std::cos(c.roll) - v * std::sin(c.roll);
-      const float sun_y = static_cast<float>(c.horizon) + u * std::sin(c.roll) + v * std::cos(c.roll);
+      const Vec2 sun = SunCentre(frame, c.t, c.roll, c.horizon);
       const std::size_t block_width = c.step == 2 ? 1 : 2;
       int compared = 0;
+      int compared_limited = 0;
       for (std::size_t y = 0; y < c.height; ++y) {
         for (std::size_t x = 0; x < c.width; ++x) {
           const Vec3& p = frame.pixels[y * c.width + x];
+          const Vec3& q = limited.pixels[y * c.width + x];
           if (c.step == 2 && static_cast<int>(x % 2) != c.parity) continue;
-          if (std::fabs(static_cast<float>(x) - sun_x) <= 37.0f &&
-              std::fabs(static_cast<float>(y) - sun_y) <= 37.0f) {
-            continue;
+          const bool uncovered = static_cast<int>(y) < rows[x];
+          if (!uncovered) {
+            ASSERT_TRUE(SamePixel(q, marker)) << "covered " << x << ", " << y;
           }
+          if (InSunGlow(sun, x, y)) continue;
           const std::size_t n = x - x % block_width;
           const std::size_t i = y - y % 2;
           const float sx = std::min(static_cast<float>(n) + static_cast<float>(block_width) / 2.0f, W - 0.5f);
@@ -122,12 +160,88 @@
           ASSERT_EQ(p.g, expected.g) << x << ", " << y;
           ASSERT_EQ(p.b, expected.b) << x << ", " << y;
           ++compared;
+          if (uncovered) {
+            ASSERT_TRUE(SamePixel(q, expected)) << "uncovered " << x << ", " << y;
+            ++compared_limited;
+          }
         }
       }
       EXPECT_GT(compared, static_cast<int>(c.width * c.height) / 4);
+      EXPECT_GT(compared_limited, 0);
     }
   }
   canyon_detail::LimitLaneWidth(0);
+}
+
+TEST(CanyonSky, TheSunStopsAtTheTerrainLineLikeTheSky) {
+  const float t = 5.0f;
+  const float roll = 0.2f;
+  const int horizon = 165;
+  const Vec3 marker(0.0f, 5.0f, 0.0f);
+  const std::vector<int> rows = JaggedSkyRows(640, 360);
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "column step " << step);
+    const int parity = step - 1;
+    Framebuffer whole(640, 360);
+    whole.Fill(marker);
+    DrawCanyonSky(whole, t, roll, horizon, 0.2f, parity, step);
+    Framebuffer limited(640, 360);
+    limited.Fill(marker);
+    DrawCanyonSky(limited, t, roll, horizon, 0.2f, parity, step, rows.data());
+    const Vec2 sun = SunCentre(whole, t, roll, horizon);
+    int glowing = 0;
+    for (std::size_t y = 0; y < 360; ++y) {
+      for (std::size_t x = 0; x < 640; ++x) {
+        const Vec3& p = limited.pixels[y * 640 + x];
+        const bool glow = InSunGlow(sun, x, y);
+        const bool redrawn = step == 1 || x % 2 == 1;
+        if (!redrawn && glow) continue;
+        if (!redrawn || static_cast<int>(y) >= rows[x]) {
+          ASSERT_TRUE(SamePixel(p, marker)) << x << ", " << y;
+          continue;
+        }
+        ASSERT_TRUE(SamePixel(p, whole.pixels[y * 640 + x], glow ? kGlowRounding : 0.0f)) << x << ", " << y;
+        if (glow) ++glowing;
+      }
+    }
+    EXPECT_GT(glowing, 0);
+  }
+}
+
+TEST(CanyonSky, DrawnAfterTheMarchItGivesTheSamePictureAsBefore) {
+  const MusicViz mv;
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+    DebugParams p;
+    p.interlace = interlace;
+    const CanyonFrame cf = BuildCanyonFrame(30.0f, p, SceneCameraParams(), 640, 360, 1, false);
+    const auto draw_sky = [&cf](Framebuffer& fb, const int* sky_rows) {
+      DrawCanyonSky(fb, cf.time, cf.roll, cf.horizon_row, cf.view.heading, cf.parity, cf.column_step,
+                    sky_rows);
+    };
+    Framebuffer sky_first(640, 360);
+    draw_sky(sky_first, nullptr);
+    MarchCanyonColumns(sky_first, 0, 640, cf, cf.time, p, mv);
+
+    std::vector<int> rows(640, 0);
+    Framebuffer march_first(640, 360);
+    MarchCanyonColumns(march_first, 0, 640, cf, cf.time, p, mv, rows.data());
+    draw_sky(march_first, rows.data());
+
+    // The view holds both sky and terrain.
+    const int most_sky = *std::max_element(rows.begin(), rows.end());
+    EXPECT_GT(most_sky, 0);
+    EXPECT_LT(most_sky, 360);
+    const Vec2 sun = SunCentre(sky_first, cf.time, cf.roll, cf.horizon_row);
+    for (std::size_t y = 0; y < 360; ++y) {
+      for (std::size_t x = 0; x < 640; ++x) {
+        if (!CanyonColumnDrawn(cf, x)) continue;
+        const float tolerance = InSunGlow(sun, x, y) ? kGlowRounding : 0.0f;
+        ASSERT_TRUE(SamePixel(march_first.pixels[y * 640 + x], sky_first.pixels[y * 640 + x], tolerance))
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(CanyonSky, InterlacedSkyRewritesOnlyItsParityButGlowsEverywhere) {
